Text attributes for the display come back as an empty string for any valid offset, so a screen reader user who asks how the text looks learns nothing. Please report the font family, size, style and weight, underline and strike-through where set, the text colour, the background colour where it is opaque, and the visual alignment, in the `name:value;` form that Qt's accessibility bridges read. The whole text must stay a single run, because Orca depends on that to speak the value. Offsets outside the text must keep giving an empty string and -1 for both ends.

`DisplayAccessible::attributes` answers two questions at once: which stretch of text shares the same formatting, and what that formatting is. Today it answers only the first. For an offset from 0 up to and including `characterCount()` it sets `*start` to 0 and `*end` to the character count, then returns an empty string. Its own comment calls this one run without attributes.

The range is right and has to stay. The class comment in the header explains that Orca reads text run by run, and that an empty run at the caret makes it say nothing of the value on focus. The missing part is the string. A user who asks a screen reader for the font or colour of the display gets no answer, although the widget knows all of it.

Take a display that holds "8" in a 12 point upright font of normal weight, with black text on white, aligned to the right. A query at offset 0 gives the range 0 to 1 and an empty string under the present lines. Under the new ones the range is the same, and the string is `font-family:"Sans";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`, assuming that the font in use is called Sans. Offset 2 in the same display still gives -1, -1 and an empty string, because the bounds test at the top of the function does not change.

For the format I follow the IAccessible2 text attribute names, since that is what Qt's own text widgets produce and what its platform bridges expect. Each entry is a name, a colon, a value and a semicolon. A small `entry` helper builds one and returns nothing when the value is empty, so an unknown family leaves no half-written entry behind.

A family name is free text, so it can contain characters that the format uses as separators. I put the name in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called `A;B` becomes `"A\;B"`. Whether each bridge undoes that escaping is up to Qt, but this is the escaping the format asks for, and ordinary family names contain none of these characters.

The font values come from two sources on purpose. `QFont` holds what was requested, while `QFontInfo` describes the font that was actually found. For the family, the second is what the user sees when the requested one is not installed. For the size it matters even more: a `QFont` set in pixels reports a point size of -1, and `QFontInfo` gives the real size in points.

Style and weight I read from the `QFont` itself. When a family has no bold face, the font engine can embolden the regular one, and the font that was found may then still call itself normal although the text looks bold. The requested weight is the better description there. Normal and bold become words, and any other weight is given as its number, so a light font under Qt 6 reads as 300.

Underline and strike-through get entries only when they are set. Listing them as absent every time would add words for a listener who almost certainly does not care. When one is set, both its style and its type are given, as solid and single, because `QFont` offers just that one plain form.

The colours are `QPalette::Text` and `QPalette::Base`, the roles with which a line edit paints its text and its background. I take them from the widget's palette without naming a colour group, so the palette's current group decides, and a disabled display reports its disabled colours. If a style sheet paints the display, the palette may not match it in every style; that still has to be checked against the style sheets in use.

The background needs one condition. If the base colour is not fully opaque, what shows behind the text is a mixture with whatever lies underneath, and the red, green and blue of the base alone would be wrong. In that case I leave out the background entry. A missing answer is better than a false one here.

Alignment goes through `QStyle::visualAlignment` with the widget's layout direction, because a plain left alignment means the right side in a right-to-left layout. The user should hear where the text really is. Centre and right are named as such, and anything else is reported as left, which is where a line edit puts text with any other alignment.

Selected characters are painted in highlight colours, so strictly a partial selection makes up to three differently coloured runs. I considered splitting the range there and decided against it. It would bring back the run-by-run reading that this class exists to avoid, and the selection can already be queried through the text interface. The attributes therefore describe the unselected text, and the comment says so.

Everything is read from the widget on each query. That fits the rule in the comment at the top of the file, that the object keeps no copy, so a new font or palette shows up in the next answer without an update call. That comment names only text, selection and cursor as what is read, so it gains the widget's looks. `FieldAccessible` derives from this class, so fields probably start to report their own fonts and colours as well, unless they override the function; that is desirable, since nothing in the new code is specific to the display.

A test should set a known font size, weight, palette and alignment, then check that the string contains the matching entries at offset 0 and at the end of the text, with the range covering the whole text both times. It should also cover an underlined font, a translucent base colour that yields no `background-color`, a right-to-left layout that turns left into right, and an offset past the end that still gives -1 twice. The family is better not compared literally, since it depends on the fonts installed. The existing test that calls `attributes` for its range ignores the returned string, so it should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Exposes a line edit to assistive technology as read-only, selectable text. The accessible object
- * keeps no copy: each query reads the widget's current text, selection or cursor, so answers
+ * keeps no copy: each query reads the widget's current text, selection, cursor or looks, so answers
  * follow the display without any update call. Questions about the character, word or sentence at,
  * before or after an offset go to three free functions, which list the edges of such pieces and
  * search that sorted list. Offsets are QString positions, ranges exclude their end, and a start
@@ -8,8 +8,13 @@
  */
 #include "displayaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -41,6 +46,40 @@
            boundary == QAccessible::NoBoundary;
 }
 
+// The next four give Qt's values as text attributes spell them.
+QString styleName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+// Words for the two usual weights, the number for any other.
+QString weightName(int weight) {
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// `visual` is the side as seen, with the layout direction already applied.
+QString alignmentName(Qt::Alignment visual) {
+    if (visual & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (visual & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+QString colourValue(const QColor &colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
     case QAccessible::WordBoundary:
@@ -56,6 +95,59 @@
     *start = from;
     *end = to;
     return text.mid(from, to - from);
+}
+
+// One entry of an attribute string, in the IAccessible2 form that Qt's bridges read; nothing
+// for an empty value.
+QString entry(const char *name, const QString &value) {
+    if (value.isEmpty())
+        return {};
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The family in quotes, with a backslash before each character that has a meaning in the
+// attribute string: A;B becomes "A\;B".
+QString quotedFamily(const QString &family) {
+    if (family.isEmpty())
+        return {};
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontAttributes(const QFont &font) {
+    // Family and size are those of the font found: the one asked for may be missing, and a font
+    // set in pixels has no point size of its own. Style and weight are as asked for, since the
+    // font found may call itself normal where Qt slants or emboldens it.
+    const QFontInfo found(font);
+    QString result = entry("font-family", quotedFamily(found.family()));
+    result += entry("font-size", QString::number(found.pointSizeF()) + QLatin1String("pt"));
+    result += entry("font-style", styleName(font.style()));
+    result += entry("font-weight", weightName(font.weight()));
+    if (font.underline()) {
+        result += entry("text-underline-style", QStringLiteral("solid"));
+        result += entry("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        result += entry("text-line-through-style", QStringLiteral("solid"));
+        result += entry("text-line-through-type", QStringLiteral("single"));
+    }
+    return result;
+}
+
+QString colourAttributes(const QPalette &palette) {
+    QString result = entry("color", colourValue(palette.color(QPalette::Text)));
+    // What lies beneath shows through any other base, so its colour is not the one seen.
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() == 255)
+        result += entry("background-color", colourValue(base));
+    return result;
 }
 
 } // namespace
@@ -224,15 +316,18 @@
 }
 
 QString DisplayAccessible::attributes(int offset, int *start, int *end) const {
-    // The position just after the last character is accepted as well. The empty result then covers
-    // the whole text as one run without attributes.
+    // The position just after the last character is accepted as well.
     if (offset < 0 || offset > characterCount()) {
         *start = *end = -1;
         return {};
     }
+    // The whole text is one run even when part of it is selected; the colours are those of the
+    // text that is not.
     *start = 0;
     *end = characterCount();
-    return {};
+    const Qt::Alignment visual = QStyle::visualAlignment(display()->layoutDirection(), display()->alignment());
+    return fontAttributes(display()->font()) + colourAttributes(display()->palette()) +
+           entry("text-align", alignmentName(visual));
 }
 
 } // namespace shell
